The stand-in server's tests mostly check requests that satisfy a condition, so a server that ignored the condition would still pass. Extend them to the other side: an ETag the file does not have, a rule cleared while it still has answers left, a query that does not match its rule, a path without a file, and a range holding just the last byte. Also cover stopping the server explicitly before it is destroyed. Other tests depend on this server, so a fault in it could mislead them. The existing checks must stay.

The stand-in server is a test tool, so its own tests have to show that it discriminates, not only that it answers. At present they mostly follow the path where a condition holds. The conditional request is logged with 304, the scripted rule answers 503 once, and the session request carries exactly the query that the rule asks for. A server that skipped the comparison in the first or last of these cases would still give the expected result.

The conditional request shows the problem best. Four requests reach the index path, and the only conditional one among them ends in 304. A server that answered 304 to any request with an If-None-Match header would pass. I therefore send If-None-Match with the value "stale" in quotes, which is not the file's ETag. The right answer is 200 with the same body as the first plain reply, and comparing the body also catches an empty 200.

The scripted fault has a similar gap. The present rule has "times" 1, so it is already used up when the next request gets 200, and nothing shows what happens to a rule that is removed early. With "times" 2, one request gets 503 and one answer is left. If `clearScript` works, the next request gets 200; if it does nothing, that request gets the second 503. Using "times" 1 here would prove nothing, because the rule would be spent anyway. I write these values as JSON numbers, which the header gives as the normal form, so both the text form and the number form are exercised.

For the session rule, the present request has `session_id=abc` and gets the JSON body. A request with `session_id=xyz` must not get it. The document root of this test is only given a pattern file, so no file should answer for `data/getSession` either, and the status must differ from 200. I also give the rule the name "session", because `RequestRecord` has a `rule` field for the name of the matching rule. The log then has to show "session" for the first query and an empty string for the second, which tests the matching itself and not just its visible result.

I do not assert 404 for the unmatched query or for the missing file. The server probably answers 404, but the header does not promise a particular status, and these tests only need to know that the request does not succeed. For the missing file I keep the status that the client received and compare it with the logged one. That is stricter where it matters, since the log must agree with the reply whatever the failure status is.

The missing file fits well after `clearRequests`. Today the test ends once `requests()` is empty, which a log that stopped recording altogether would also satisfy. One more request, for `files/absent.json`, must leave exactly one record with that decoded path. This shows both that logging goes on after a clear and that a failed request is logged.

The range boundary needs only arithmetic. The file has 100000 bytes, so its last byte is at position 99999. A request for `bytes=99999-` must give 206, a Content-Range of `bytes 99999-99999/100000` and a single byte. The pattern puts i mod 251 at position i, so that byte has the value 101, and `patternBytes(99999, 1)` supplies it. An off-by-one error in the open end or in the length would show here. I leave out a range that starts at 100000, because I would have to guess how the server refuses it.

Stopping needs a case of its own. The existing checks after the block rely on the destructor to reap the child, whereas the header also offers `stop` and says that the destructor does the same. The new case calls `stop` while the object is still alive and expects `kill(pid, 0)` to fail with ESRCH at once. A further request to the same port must then throw, as `httpRequest` does when it cannot reach a server. The destructor runs afterwards on a server that is already stopped, so that sequence is covered too. I read the pid and the port before stopping, so the checks do not depend on what the accessors return later.

The extra requests change the logs that the tests count. I place the new requests after the existing ones in each test, so the old record indexes keep their meaning. The index path then has seven records instead of four, with the stale ETag at index 4, the second 503 at 5 and the plain answer after clearing at 6. The range and query test has four records instead of two. The comment that counts four requests has to change with them.

A separate test for every case would mean starting another child process each time. The conditions are cheap to check on servers that already run, so only the explicit stop gets a new one. I use a pattern file of ten bytes there, because its content does not matter beyond proving that the server answers before it is stopped.

@@ -37,10 +37,22 @@
   EXPECT_EQ(test::httpRequest(server.port(), "GET", std::string("/") + kIndex).status, 503);
   EXPECT_EQ(test::httpRequest(server.port(), "GET", std::string("/") + kIndex).status, 200);
 
+  // An ETag the file does not have must get the whole file, not 304.
+  const test::HttpReply stale =
+      test::httpRequest(server.port(), "GET", std::string("/") + kIndex, {"If-None-Match: \"stale\""});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, first.body);
+
+  // clearScript also drops a rule with an answer left: the second 503 is never given.
+  server.script(kIndex, R"({"status": 503, "times": 2})");
+  EXPECT_EQ(test::httpRequest(server.port(), "GET", std::string("/") + kIndex).status, 503);
+  server.clearScript();
+  EXPECT_EQ(test::httpRequest(server.port(), "GET", std::string("/") + kIndex).status, 200);
+
   const std::vector<test::RequestRecord> records = server.requestsFor(kIndex);
-  // Four requests reached the path: plain, conditional, faulted and the one after it. Records come
-  // oldest first, so index i is the i-th request.
-  ASSERT_EQ(records.size(), 4u);
+  // Seven requests reached the path: plain, conditional, faulted, the one after it, stale, faulted
+  // again and the one after clearScript. Records come oldest first, so index i is the i-th request.
+  ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0].method, "GET");
   // httpRequest always sends "Connection: close", so the logged headers must show it.
   EXPECT_EQ(records[0].headers.at("Connection"), "close");
@@ -49,8 +61,20 @@
   EXPECT_EQ(records[2].status, 503);
   EXPECT_EQ(records[2].fault, "status");
   EXPECT_EQ(records[3].status, 200);
+  EXPECT_EQ(records[4].ifNoneMatch, "\"stale\"");
+  EXPECT_EQ(records[4].status, 200);
+  EXPECT_EQ(records[5].status, 503);
+  EXPECT_EQ(records[6].status, 200);
   server.clearRequests();
   EXPECT_TRUE(server.requests().empty());
+
+  // Logging goes on after the clear, also for a path without a file.
+  const int missing = test::httpRequest(server.port(), "GET", "/files/absent.json").status;
+  EXPECT_NE(missing, 200);
+  const std::vector<test::RequestRecord> afterClear = server.requests();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear[0].path, "files/absent.json");
+  EXPECT_EQ(afterClear[0].status, missing);
 }
 
 TEST(StandInServer, AnswersRangesOfLargeFilesAndRecordsTheQuery) {
@@ -58,8 +82,9 @@
   const std::string www = sandbox.base() + "/www";
   test::makeLargeFile(www, "files/pattern.bin", 100000);
   test::StandInServer server(www);
-  // The rule is given a query to match and a JSON body to answer with.
-  server.script("data/getSession", R"({"query": {"session_id": "abc"}, "json": {"session": {"id": "abc"}}})");
+  // The rule is given a name for the log, a query to match and a JSON body to answer with.
+  server.script("data/getSession",
+                R"({"name": "session", "query": {"session_id": "abc"}, "json": {"session": {"id": "abc"}}})");
 
   const test::HttpReply part = test::httpRequest(server.port(), "GET", "/files/pattern.bin", {"Range: bytes=52000-"});
   EXPECT_EQ(part.status, 206);
@@ -70,12 +95,23 @@
   const test::HttpReply session = test::httpRequest(server.port(), "GET", "/data/getSession?session_id=abc");
   EXPECT_EQ(session.status, 200);
   EXPECT_EQ(session.body, R"({"session": {"id": "abc"}})");
+  // Another session_id does not match the rule, and no file lies at the path.
+  EXPECT_NE(test::httpRequest(server.port(), "GET", "/data/getSession?session_id=xyz").status, 200);
+  // The last byte alone is still a range: it starts and ends at 99999.
+  const test::HttpReply last = test::httpRequest(server.port(), "GET", "/files/pattern.bin", {"Range: bytes=99999-"});
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.header("Content-Range"), "bytes 99999-99999/100000");
+  EXPECT_EQ(last.body, test::patternBytes(99999, 1));
 
   const std::vector<test::RequestRecord> records = server.requests();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].range, "bytes=52000-");
   EXPECT_EQ(records[1].path, "data/getSession");
   EXPECT_EQ(records[1].query, "session_id=abc");
+  EXPECT_EQ(records[1].rule, "session");
+  EXPECT_EQ(records[2].query, "session_id=xyz");
+  EXPECT_EQ(records[2].rule, "");
+  EXPECT_EQ(records[3].range, "bytes=99999-");
 }
 
 TEST(StandInServer, StopReapsTheChild) {
@@ -98,5 +134,20 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(StandInServer, ExplicitStopReapsTheChildBeforeTheDestructor) {
+  test::TempRoot sandbox;
+  const std::string www = sandbox.base() + "/www";
+  test::makeLargeFile(www, "files/pattern.bin", 10);
+  test::StandInServer server(www);
+  const pid_t pid = server.pid();
+  const int port = server.port();
+  EXPECT_EQ(test::httpRequest(port, "GET", "/files/pattern.bin").body, test::patternBytes(0, 10));
+  server.stop();
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // Nothing listens on the port any more. The destructor then finds the server already stopped.
+  EXPECT_ANY_THROW(test::httpRequest(port, "GET", "/files/pattern.bin"));
+}
+
 }  // namespace
 }  // namespace corvalynth
